The test that stores into one field of a table of many types claims its record holds a value of every type. It does not: MONEY, FORMATTEDMEMO and BINARY are blank there, and GRAPHIC is missing from the table. A store that damaged such values, or a reader that lost them, would go unnoticed. The test should cover a table where every Windows-1253 type except AutoIncrement really holds a value. It should check that those values read back, give non-empty text where they are blank today, and survive a store into another record. The present checks stay.

The test AStoreLeavesEveryOtherFieldAsItWasAndEveryTypeReadsAsText builds its table from TypeCases. It takes each type on code page 1253 that has more than one edge and is not an AutoIncrement, and it gives that type a field holding type.edges[1]. The comment above calls this one record holding a value of every type, the second edge of each. Those two statements only agree if every second edge is a value.

They do not agree. An edge may be a null, which has no put and leaves the field's bytes at zero. The test admits this further down, where it expects MONEY and BINARY to read as empty text because their second edges are nulls. FormattedMemo is in the same position. A type with a single edge, such as Graphic, fails the size condition and never gets a field at all. So the byte comparison after the store compares zero bytes with zero bytes for exactly these types, and the test name promises more than it checks.

Take the Money case. Today its field in the only record is blank, AsString gives "", and the bytes before and after the store are blank for that field. If the engine could not read a Money value beside sixteen other fields, nothing here would show it. With a second record that holds the first edge with a put, the same field has real bytes, the record has to read back as that edge's expected value, and its text must not be empty. Graphic goes from having no field to being blank in the first record and holding its value in the second.

The obvious alternative is to replace type.edges[1] with the first edge that holds a value and keep one record. I decide against it because the checks that a null Money and a null Binary read as empty text would have to go, and they are worth having. Reordering the edges in TypeCases has the same drawback, and it would also disturb the parameterised tests that walk the same lists. A second record keeps everything the first one proves today and adds what it lacks.

A small helper, FirstValue, finds the edge. It returns the first edge whose put is set, since an unset put is what marks a null. If somebody later adds a type whose edges are all null, the helper reports a failure naming that type and returns a null edge, so the gap is reported instead of quietly returning. For the first record I use edges.value(1, Null()), which gives the second edge where there is one and a blank otherwise. That lets the size condition go, and Graphic joins the table.

The two remaining exclusions stay. The table is written on one code page, so the 737 case cannot share it with the Greek 1253 text. AutoIncrement is kept out deliberately today, and nothing in this problem requires bringing it in.

While the types are collected, I also record the expected values of both records in a Records list called written. Right after pxlib writes the file, the engine has to read back exactly that list. This is stronger than the existing check, which only counts the fields of the first record. After the store I set the last value of the first record to 7.5 and compare the whole table again. The GRADE field has only one edge, so it is blank in the second record, and it has to remain blank there.

Values alone do not catch every kind of damage: a binary BLOB, for instance, compares by its size. So I also keep the raw bytes of the second record from before the store and compare them afterwards. The first record can only be compared up to the offset of GRADE, because GRADE itself changes. The second record is not stored into, so its entire content must be identical.

For the text side, I move to the second record with Next once the store and its "7,5" check are done, so the edit still lands on the first record. There I require non-empty text for MONEY, FORMATTEDMEMO, BINARY and GRAPHIC, the four fields that are blank in the first record. I do not fix the exact wording, because the regional form of a negative amount and the way a BLOB's size is phrased are not this test's concern, and the exact values are already compared through written. GRADE must give "" on that record, which shows that the store reached one record only.

One thing deserves attention when this first runs: several BLOBs of different sizes now go into one memo file from different fields, where the parameterised tests write one BLOB field at a time. I expect pxlib and the engine to handle that, since the blobs are written one after another in both situations. The read-back comparison comes before the store, so a problem there would show up as a reading failure and not be mistaken for damage done by the store.

The comments need to follow. The one promising a value of every type in one record has to describe two records, and the one about MONEY and BINARY should say that it speaks of the first record. The expectations for dates, times, BCD and the ISO texts all read the first record, which still takes the second edge of each of those types, so they remain as they are.

@@ -366,6 +366,15 @@
     PX_delete(doc);
 }
 
+// The first edge of a type that holds a value; a null edge is known by its empty put.
+Edge FirstValue(const TypeCase& type) {
+    for (const Edge& edge : type.edges)
+        if (edge.put)
+            return edge;
+    ADD_FAILURE() << type.name << " has no edge that holds a value";
+    return Null();
+}
+
 class LevelsAndTypes : public ::testing::TestWithParam<LevelAndType> {};
 
 } // namespace
@@ -451,20 +460,32 @@
 }
 
 TEST(LevelsAndTypes, AStoreLeavesEveryOtherFieldAsItWasAndEveryTypeReadsAsText) {
-    // One record holding a value of every type, the second edge of each; a Number to store into.
+    // Two records and a Number to store into. The first record holds the second edge of each type,
+    // which is blank where that edge is a null or there is none; the second record holds a value of
+    // every type.
     QList<TypeCase> types;
-    // Takes every 1253 type with at least two edges except AutoIncrement and gives each a
-    // one-record field holding its second edge.
-    for (const TypeCase& type : TypeCases())
-        if (type.codePage == 1253 && type.edges.size() > 1 && type.type != pxfAutoInc)
-            types.append({type.name, type.type, type.length, type.decimals, 0, 1253, {type.edges[1]}});
+    Records written(2);
+    // Takes every 1253 type except AutoIncrement.
+    for (const TypeCase& type : TypeCases()) {
+        if (type.codePage != 1253 || type.type == pxfAutoInc)
+            continue;
+        const Edge second = type.edges.value(1, Null());
+        const Edge value = FirstValue(type);
+        types.append({type.name, type.type, type.length, type.decimals, 0, 1253, {second, value}});
+        written[0].append(second.expected);
+        written[1].append(value.expected);
+    }
     // A null Number stored last, so its offset marks where every other field's bytes end.
     types.append({"Grade", pxfNumber, 8, 0, 0, 1253, {Null()}});
+    written[0].append(FieldValue());
+    written[1].append(FieldValue());
     TempFolder folder;
     const QString path = folder.Path("EVERY.DB");
     WriteWithPxlib(path, types);
-    // The raw record before the store, for the byte comparison below.
+    EXPECT_EQ(ReadWithEngine(path), written) << "before the store";
+    // The raw records before the store, for the byte comparisons below.
     const QByteArray before = ParadoxTable::Open(path, {})->RecordBytes(0);
+    const QByteArray otherBefore = ParadoxTable::Open(path, {})->RecordBytes(1);
     {
         // Every field a record at a time as field by field; leaving the BLOBs out leaves out nothing else.
         EXPECT_EQ(ReadWithEngine(path).value(0).size(), types.size());
@@ -493,7 +514,7 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("DATE")).AsString(), QStringLiteral("1/1/01"));
     EXPECT_EQ(table.FieldByName(QStringLiteral("TIME")).AsString(), QStringLiteral("12:00:00 Π.Μ."));
     EXPECT_EQ(table.FieldByName(QStringLiteral("BCD")).AsString(), QStringLiteral("-123,4567"));
-    // MONEY and BINARY read as empty text because their second edges are nulls.
+    // MONEY and BINARY read as empty text in the first record because their second edges are nulls.
     EXPECT_EQ(table.FieldByName(QStringLiteral("MONEY")).AsString(), QString());
     EXPECT_EQ(table.FieldByName(QStringLiteral("BINARY")).AsString(), QString());
     // Numbers read as the program's regional number text.
@@ -501,6 +522,11 @@
     table.FieldByName(QStringLiteral("GRADE")).SetAsFloat(7.5);
     EXPECT_TRUE(table.Post());
     EXPECT_EQ(table.FieldByName(QStringLiteral("GRADE")).AsString(), QStringLiteral("7,5"));
+    // The types that are blank in the first record hold a value in the second, so they give a text.
+    table.Next();
+    for (const char* name : {"MONEY", "FORMATTEDMEMO", "BINARY", "GRAPHIC"})
+        EXPECT_FALSE(table.FieldByName(QString::fromLatin1(name)).AsString().isEmpty()) << name;
+    EXPECT_EQ(table.FieldByName(QStringLiteral("GRADE")).AsString(), QString()) << "not stored into";
     table.Close();
     // Restores the C locale before the raw-file checks.
     UseLocale(QLocale::c());
@@ -511,6 +537,10 @@
     // Storing GRADE must leave every byte before its offset as pxlib wrote it.
     EXPECT_EQ(after.left(grade.offset), before.left(grade.offset)) << "every other field's bytes";
     EXPECT_EQ(stored->Value(0, stored->FieldCount() - 1), FieldValue::Float(7.5));
+    // The other record keeps all its bytes, and GRADE is the one value of the table that changed.
+    EXPECT_EQ(stored->RecordBytes(1), otherBefore) << "the record not stored into";
+    written[0].last() = FieldValue::Float(7.5);
+    EXPECT_EQ(ReadWithEngine(path), written) << "after the store";
 
     // The command line's ISO texts of dates, times and bytes.
     const auto iso = [&](const char* name) {
